Two terminal-fault tests can pass without the game having done what they claim. In the hundred-resize test, the wait for the "enlarge the terminal" notice at 60x20 comes right after 80x24, so a notice left from that size satisfies it. The question is also not checked until the resizes are over. In the stop-and-continue test, only two of the four modes the shell changes are checked afterwards, and the countdown could jump upwards unnoticed. Make these checks prove that the game really answered the resize and really resumed with its own modes and count.

The resize test goes through ten sizes ten times and waits for a visible result at only one of them, 60x20, where row 1 must start with TooSmallNotice. The size just before it is 80x24, which is already one row short of the 80x25 that the notice asks for. The game may therefore have put the notice in row 1 before the resize to 60x20 happens. The wait only looks at what row 1 holds, so it cannot tell a fresh notice from an old one.

With the present order, i = 1 resizes to 80x24 and pumps for 2ms, which may be enough for the notice to appear. Then i = 2 resizes to 60x20, and the condition can hold at once, even if the game ignores that second resize. The wait proves something only when the screen shows something else beforehand. The natural starting point is the question itself, which ShowsTheQuestion already recognises at 80x25.

I therefore keep the same ten sizes but start each round with 60x20 and end it with 80x25. At 80x25 the loop waits for the question, so every later 60x20 begins with the question on screen, and the first one follows the opening question. The wait at 80x25 also has a sound starting point, because the size before it is 46x25, and rows such as the one with "Four" do not fit into 46 columns. This order has another advantage over putting the question wait in the middle of a round. The game has shown the notice since it last had 80x25, so a burst of size signals that it handles as one still ends in a size it sees as changed.

I considered requiring new output after each resize instead, by comparing the length of Output(). That would demand a redraw even when the notice is already correct, and the game may rightly skip such a redraw. Changing the order asks only for results that the test expects already. Since the hundredth size is now 80x25, the separate resize after the loop would change nothing, so it goes, while the checks behind it stay. The extra waits use up some of the question's time, but the game probably answers a size signal promptly, as the existing waits assume.

The stop-and-continue test has a similar gap. While the game is stopped, the test sets ICANON, ECHO, ISIG and ICRNL as a shell would, but afterwards it looks only at ICANON and ECHO. A game that left ISIG or ICRNL as the shell set them would pass. I do not want to hard-code what those two should be, because that is the game's choice. Reading the modes just before SIGSTOP and comparing the same bits after SIGCONT states the requirement exactly: the game has what it had before. The existing check that ICANON and ECHO are off remains.

That comparison means something only if the shell's modes were really in force. tcsetattr reports success when any one of the requested changes was made, so its return value of 0 is not enough. I read the modes back through terminal.Modes() and expect all four bits to be set. These are EXPECT checks, so a failure there does not return from the test while slave is still open.

The countdown check has only a lower bound. The test stops the game when count() gives 9, and the comment says that the count stands where it was, yet a resumed count of 12 passes EXPECT_GE with 8. With an upper bound of 9, a count of 12 fails, while 9 and 8 still pass. The 8 has to stay allowed, because a second may run out around the stop or during the redraw. I read the count once, so both bounds judge the same value.

All of this stays within the two test bodies and uses only calls that they already make. The tests should pin down three things: the notice replaces a visible question at 60x20, the question returns at 80x25 in each round, and a resumed game has its former mode bits and a count of 8 or 9.

@@ -48,12 +48,20 @@
 TEST(ReliabilityTerminalFaultsTest, AHundredResizesDuringAQuestion) {
     GameAtQuestion game;
     PtyTerminal& terminal = *game.Terminal;
-    const std::pair<int, int> sizes[] = {{79, 25}, {80, 24},  {60, 20}, {120, 40}, {40, 10},
-                                         {80, 25}, {200, 60}, {20, 5},  {81, 26},  {46, 25}};
+    // Each round ends at 80x25 with the question seen again, so the wait for the notice at 60x20
+    // starts from the question, not from a notice that another small size left on the screen. The
+    // 46 columns before 80x25 do not hold the question's rows, so that wait needs a redraw too.
+    const std::pair<int, int> sizes[] = {{60, 20},  {79, 25}, {80, 24}, {120, 40}, {40, 10},
+                                         {200, 60}, {20, 5},  {81, 26}, {46, 25},  {80, 25}};
     for (int i = 0; i < 100; ++i) {
         auto [columns, rows] = sizes[i % 10];
         terminal.Resize(columns, rows);
-        if (i % 10 == 2) {
+        if (i % 10 == 9) {
+            // Large enough again: the whole question is back.
+            ASSERT_TRUE(terminal.WaitFor([&] { return ShowsTheQuestion(terminal); }, 5s))
+                << "resize " << i << " to " << columns << "x" << rows << "\n"
+                << terminal.Dump();
+        } else if (i % 10 == 0) {
             // Smaller than the game's screen: the notice instead of a garbled game.
             ASSERT_TRUE(
                 terminal.WaitFor([&] { return terminal.Row(1).rfind(TooSmallNotice, 0) == 0; }, 5s))
@@ -63,7 +71,7 @@
             terminal.Pump(2ms);
         }
     }
-    terminal.Resize(80, 25);
+    // The hundredth size was 80x25.
     ASSERT_TRUE(terminal.WaitFor([&] { return ShowsTheQuestion(terminal); }, 5s))
         << terminal.Dump();
     EXPECT_FALSE(terminal.ScreenContains(TooSmallNotice));
@@ -166,15 +174,22 @@
     PtyTerminal& terminal = *game.Terminal;
     auto count = [&terminal] { return SecondsRemaining(terminal.Row(22)); };
     ASSERT_TRUE(terminal.WaitFor([&] { return count() == 9; }, 3s)) << terminal.Dump();
+    const termios before = terminal.Modes();
+    // The modes the shell sets for itself.
+    const tcflag_t shellLocal = ICANON | ECHO | ISIG;
+    const tcflag_t shellInput = ICRNL;
     terminal.Signal(SIGSTOP);
     ASSERT_TRUE(terminal.WaitFor([&] { return ProcessState(terminal.Pid()) == 'T'; }, 5s));
     int slave = ::open(("/proc/" + std::to_string(terminal.Pid()) + "/fd/0").c_str(),
                        O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
     termios shell = terminal.Modes();
-    shell.c_lflag |= ICANON | ECHO | ISIG;
-    shell.c_iflag |= ICRNL;
+    shell.c_lflag |= shellLocal;
+    shell.c_iflag |= shellInput;
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &shell), 0);
+    // tcsetattr succeeds when any of the changes was made: see that all of them were.
+    EXPECT_EQ(terminal.Modes().c_lflag & shellLocal, shellLocal);
+    EXPECT_EQ(terminal.Modes().c_iflag & shellInput, shellInput);
     const char wipe[] = "\x1b[H\x1b[2Juser@host:~$ ";  // the shell's own output meanwhile
     ASSERT_GT(::write(slave, wipe, sizeof wipe - 1), 0);
     ::close(slave);
@@ -188,9 +203,15 @@
         << terminal.Dump();
     // A stop the game cannot see coming (SIGSTOP) is left out of its clock from the wait it
     // broke: the count stands where it was.
-    EXPECT_GE(count(), 8) << terminal.Dump();
+    const int resumed = count();
+    EXPECT_GE(resumed, 8) << terminal.Dump();
+    EXPECT_LE(resumed, 9) << "the count went up over the stop\n" << terminal.Dump();
     termios modes = terminal.Modes();
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the game's raw modes are back";
+    EXPECT_EQ(modes.c_lflag & shellLocal, before.c_lflag & shellLocal)
+        << "local modes as before the stop";
+    EXPECT_EQ(modes.c_iflag & shellInput, before.c_iflag & shellInput)
+        << "input modes as before the stop";
     terminal.Send("2");  // a single key, no Enter: it only arrives in raw mode
     ASSERT_TRUE(terminal.WaitForText("You are right!")) << terminal.Dump();
 }
